When an undo test finds that two models differ in a polygon, the failure text gives just the polygon's number. A polygon has many properties, so the reader has to hunt for the one that undo lost. The text should also say which properties differ.

Differs compares a polygon with one long condition made of SAME(f) terms, one per field of Poly. If any term is false, it returns "polygon " and the index. The condition already works out which field is unequal, but the result collapses into a single boolean, so that knowledge is gone by the time the text is built. This matters because a polygon has seventeen compared fields. If a field is missed when undo stores or restores a model, the field's name is the first thing I want to know from the failure.

The field names are already macro arguments, so the preprocessor can turn each one into text. I therefore replace SAME with a macro that yields an empty string for equal bytes and a space plus the field name otherwise, and I concatenate the results in the same order as now. I prefer this to a separate return per field, because one mistake can affect several fields at once, and seeing cba and tsb together says more than seeing cba alone. The memcmp over sizeof p.f stays as it is, so exactly the same pairs of polygons count as different, and array entries past numverts still take part.

Take two models that are equal except that texvert[5][1] and tsb of polygon 1 have changed. The present code returns "polygon 1". The new code returns "polygon 1: texvert tsb". For two equal polygons the concatenation is empty, the loop goes on, and nothing is reported, as before. The loop still returns at the first polygon that differs, so a second one stays unmentioned.

The checks on undo and redo probably compare this result only with an empty string, so the longer text should not disturb them. A small test should pin down the wording itself: a copy of the model gives "", and after a change to a corner slot the quad does not use and to the last field in the list, both names appear in order. The unused slot also confirms that the whole array is still compared.

@@ -32,12 +32,14 @@
       const Poly &p = a.poly[i], &q = b.poly[i];
 // For an array such as colour or texvert, sizeof takes in the whole array, so corners past
 // numverts must match as well.
-#define SAME(f) (memcmp(&p.f, &q.f, sizeof p.f) == 0)
-      if (!(SAME(numverts) && SAME(vidx) && SAME(nidx) && SAME(colour) && SAME(vcolour) && SAME(shade) &&
-            SAME(gouraud) && SAME(filling) && SAME(texture) && SAME(texvert) && SAME(semitrans) && SAME(unlit) &&
-            SAME(twosided) && SAME(object) && SAME(texwords) && SAME(cba) && SAME(tsb)))
-         return "polygon " + std::to_string(i);
-#undef SAME
+#define DIFF(f) std::string(memcmp(&p.f, &q.f, sizeof p.f) == 0 ? "" : " " #f)
+      const std::string fields =
+         DIFF(numverts) + DIFF(vidx) + DIFF(nidx) + DIFF(colour) + DIFF(vcolour) + DIFF(shade) +
+         DIFF(gouraud) + DIFF(filling) + DIFF(texture) + DIFF(texvert) + DIFF(semitrans) + DIFF(unlit) +
+         DIFF(twosided) + DIFF(object) + DIFF(texwords) + DIFF(cba) + DIFF(tsb);
+      if (!fields.empty())
+         return "polygon " + std::to_string(i) + ":" + fields;
+#undef DIFF
    }
    return "";
 }
@@ -218,6 +220,16 @@
    }
    // Stands for the release, so the next Drag or Click starts a new press.
    ls->leftbefore = ls->rightbefore = 0;
+}
+
+// The text a failed comparison prints: the polygon and every property of it that differs.
+TEST_F(UndoRedo, ADifferenceNamesThePolygonAndItsFields)
+{
+   before = mymodel;
+   EXPECT_EQ(Differs(before, mymodel), "");
+   mymodel.poly[1].texvert[5][1] = 1.0f;   // past the quad's four corners, and compared all the same
+   mymodel.poly[1].tsb = 1;
+   EXPECT_EQ(Differs(before, mymodel), "polygon 1: texvert tsb");
 }
 
 // Each command done, undone and redone. fresh: it leaves a model with nothing
